The WebDAV benchmark only times transfers against the Basic location of the local Apache, although the client also speaks Digest and the fixture serves a Digest location. A slowdown specific to Digest would go unnoticed. Please have the suite take the same upload and download timings over Digest, with curl also using Digest as the comparison, in rows and notes that can be told apart from the Basic ones. The Basic row names and note texts must stay as they are, so that figures remain comparable. Once the timings are done, the archive and its downloaded copy should be removed, whether or not curl is installed.

`runWebdav` builds one `WebDavClient` on `apache.url(ApacheWebDav::Auth::Basic)`, and every figure it records comes from that location. The fixture serves a second location behind Digest authentication, and `WebDavAuth` answers Digest as well as Basic. So one of the two schemes the client supports has no timing at all, even though the server needed for it is already running during the suite.

The two schemes do not cost the same. Basic sends the same credentials each time, while a Digest answer depends on the method, the request target and a nonce, and is computed for each request. For a 40 MB body that computation itself should be small. A more likely cost is an extra challenge round or a body sent twice, and that would show up in an upload timing. I cannot say from reading alone that the client has such a cost, which is the reason to measure it.

The measuring part of `runWebdav` hardly depends on the scheme. It needs a URL, a client, a remote path, two files and a way to name its rows. I therefore move it into a function, `measureLocation`, and let `runWebdav` keep the setup: checking for Apache, starting it, writing the archive, and then measuring each location in turn.

The simplest alternative is a loop around the present body, but the branch for a missing curl ends in a `return`. Inside a loop, that `return` would leave the suite after Basic and silently drop Digest on a machine without curl. In a function of its own, the same `return` ends only the current location, which is the right meaning. Copying the body for Digest would also work, but two copies of the timing code could drift apart, and then the two sets of figures would no longer be comparable.

What differs between the locations goes into a small struct, `Location`: the fixture's `Auth` value, a label for the client's rows and notes, a label for curl's rows, and extra curl arguments. A bare `Auth` parameter with conditionals at each use would spread the naming over several statements. With the struct, both locations are described side by side in one array in `runWebdav`.

The names matter because people compare a run with an earlier one by row name. For Basic the client label is "webdav", so `uploadRow` is "webdav upload 40 MB" and `downloadRow` is "webdav download 40 MB", exactly the strings recorded today. For Digest the label is "webdav digest", which gives "webdav digest upload 40 MB" and "webdav digest download 40 MB". The curl rows follow the same rule: "curl -T 40 MB" stays, and "curl --digest -T 40 MB" appears beside it.

The comparison has to use the same scheme on both sides. Given only `-u`, curl answers with Basic, and a Digest location would refuse that. With `-f` among the arguments curl would then exit with an error, and the comparison figure would be -1. The Digest location therefore passes `--digest` ahead of the login, while Basic passes no extra argument and so runs curl with the same arguments as now. I build the shared start of the command once, as `login`, and use it for both directions.

Suppose the Basic upload takes 1200 ms with the client and 1000 ms with curl. Both the present and the new code record "webdav upload 40 MB" with 1200 and a ratio of 1.2. Now suppose the Digest upload takes 1500 ms against 1200 ms for curl. The present code never makes that transfer, so the report says nothing about it. The new code adds "webdav digest upload 40 MB" with 1500 and a ratio of 1.25, and a note starting with "webdav digest: ratio to curl" that prints 1.25 next to the goal of 1.2.

The order of steps inside a location matters for a second reason besides the downloads needing a file. The client's `upload` creates the remote folder, whereas `curl -T` is not asked to create one. Each location has its own served folder, so the folder made under Basic does not help Digest. Because the client uploads first in every call of `measureLocation`, "orvalen" exists at the location before curl writes there. If the client's Digest upload fails outright, curl's upload probably fails too, and both rows show -1, as they would for Basic today.

I create the `QNetworkAccessManager` and the `WebDavClient` anew for each location. Sharing one manager would let the second location start with whatever connections the first had left open, which would make the two sets of figures less even. A new client also starts without knowing the scheme, so each location goes through its own first challenge.

Cleaning up has to move as well. Today the two `QFile::remove` calls come at the end of the curl path, so a machine without curl keeps a 40 MB archive and its copy in the data directory. If they stayed at the end of the measuring code, the first location would delete the archive that the second still has to send. In `runWebdav`, after the loop, they run once when both locations are done, and they also run when curl is absent. The comment that ties the removal to the curl path becomes false, so I rewrite it.

The cost is running time. Each location makes two client measurements and two curl measurements, each repeated `kRepeats` times, so with 3 repeats that is 12 transfers of the archive. Two locations make 24 instead of 12. Against a server on the same machine that seems acceptable, and lowering the repeats would weaken the median. The archive itself is still written only once, because both locations send the same file.

I leave the handling of failed runs alone. A failed client run still puts -1 into its row and into the figures derived from it, for Digest just as for Basic. Changing how failures are reported would alter the existing Basic output, and that is a separate question from which scheme is timed. Without curl, each location records its two client rows and adds its own note about the missing comparison, with the Basic wording unchanged.

This is a benchmark, so the check is a run rather than a unit test. With Apache and curl installed, the suite should yield eight rows: the four existing names first, then the four Digest ones, each client row with a ratio. With curl hidden from the search path, it should yield four client rows without ratios and two notes about curl. In both cases neither `webdav-bench.zip` nor `webdav-back.zip` should remain in the data directory. On a machine without Apache, the suite should still add its one skip note and record nothing.

@@ -24,6 +24,18 @@
 // Each transfer is timed this many times, and only the median is kept, so one slow run does not
 // decide the row.
 constexpr int kRepeats = 3;
+
+// One of the two locations the fixture serves, and the names its figures carry in the report.
+struct Location
+{
+    ApacheWebDav::Auth auth;
+    // What the client's rows and notes start with.
+    QString clientLabel;
+    // What curl's rows start with.
+    QString curlLabel;
+    // Arguments that make curl use the location's scheme; with none, curl answers with Basic.
+    QStringList curlArgs;
+};
 
 // Fills `path` with kArchiveBytes of random bytes, overwriting any earlier file; returns false
 // when the file cannot be opened or a write comes up short, and a partial file may then be left
@@ -78,6 +90,66 @@
     return QString::number(double(kArchiveBytes) / (1024.0 * 1024.0) / (ms / 1000.0), 'f', 1) + QStringLiteral(" MB/s");
 }
 
+// Times both directions at one location, first with the client and then with curl, and records the
+// rows under the location's labels. `local` is the archive to send; every download overwrites
+// `back`.
+void measureLocation(BenchContext &ctx, const ApacheWebDav &apache, const Location &location, const QString &local,
+                     const QString &back)
+{
+    const QString uploadRow = location.clientLabel + QStringLiteral(" upload 40 MB");
+    const QString downloadRow = location.clientLabel + QStringLiteral(" download 40 MB");
+    const QString remote = QStringLiteral("orvalen/bench-backup.zip");
+    QNetworkAccessManager network;
+    WebDavClient client({apache.url(location.auth), ApacheWebDav::user(), ApacheWebDav::password()}, network);
+    // Turns a thrown exception from the awaited upload or download into false, which medianMs
+    // reads as a failed run.
+    auto attempt = [](const std::function<void()> &body) {
+        try {
+            body();
+            return true;
+        } catch (const std::exception &) {
+            return false;
+        }
+    };
+    // Uploads are timed before downloads so the remote file exists; every repeat writes to the
+    // same remote path.
+    const double up = medianMs([&] { return attempt([&] { TestContext::await(client.upload(local, remote)); }); });
+    const double down = medianMs([&] { return attempt([&] { TestContext::await(client.download(remote, back)); }); });
+    ctx.note(QStringLiteral("%1: 40 MB archive to the local Apache, upload %2 (%3), download %4 (%5)")
+                 .arg(location.clientLabel)
+                 .arg(up, 0, 'f', 1)
+                 .arg(mbPerS(up))
+                 .arg(down, 0, 'f', 1)
+                 .arg(mbPerS(down)));
+
+    // Without curl the two WebDAV rows are recorded with no ratio beside them.
+    if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
+        ctx.record(uploadRow, up);
+        ctx.record(downloadRow, down);
+        ctx.note(QStringLiteral("%1: curl is not installed, the comparison rows are skipped")
+                     .arg(location.clientLabel));
+        return;
+    }
+    const QString user = ApacheWebDav::user() + QLatin1Char(':') + ApacheWebDav::password();
+    // curl uses its own remote name so that it never overwrites the archive the client uploaded;
+    // the URL is fully encoded for the command line.
+    const QString url = client.urlFor(QStringLiteral("orvalen/curl-backup.zip")).toString(QUrl::FullyEncoded);
+    // curl logs in with the same scheme as the client, so the ratio compares like with like.
+    const QStringList login = location.curlArgs + QStringList{QStringLiteral("-u"), user};
+    const double curlUp = medianMs([&] { return runCurl(login + QStringList{QStringLiteral("-T"), local, url}); });
+    const double curlDown = medianMs([&] { return runCurl(login + QStringList{QStringLiteral("-o"), back, url}); });
+    // The ratio is client time over curl time: 1200 ms against 1000 ms gives 1.2. When curl
+    // failed, curlUp is -1 and the ratio is left out.
+    ctx.record(uploadRow, up, curlUp > 0 ? std::optional(up / curlUp) : std::nullopt);
+    ctx.record(downloadRow, down, curlDown > 0 ? std::optional(down / curlDown) : std::nullopt);
+    ctx.record(location.curlLabel + QStringLiteral(" -T 40 MB"), curlUp);
+    ctx.record(location.curlLabel + QStringLiteral(" -o 40 MB"), curlDown);
+    ctx.note(QStringLiteral("%1: ratio to curl (goal 1.2 or less): upload %2, download %3")
+                 .arg(location.clientLabel)
+                 .arg(up / curlUp, 0, 'f', 2)
+                 .arg(down / curlDown, 0, 'f', 2));
+}
+
 // Each skip adds a note and returns before anything is recorded, so a machine without Apache still
 // completes the benchmark run.
 void runWebdav(BenchContext &ctx)
@@ -97,59 +169,16 @@
         ctx.note(QStringLiteral("webdav: skipped, cannot write the archive"));
         return;
     }
-    const QString remote = QStringLiteral("orvalen/bench-backup.zip");
-    QNetworkAccessManager network;
-    WebDavClient client({apache.url(ApacheWebDav::Auth::Basic), ApacheWebDav::user(), ApacheWebDav::password()},
-                        network);
-    // Turns a thrown exception from the awaited upload or download into false, which medianMs
-    // reads as a failed run.
-    auto attempt = [](const std::function<void()> &body) {
-        try {
-            body();
-            return true;
-        } catch (const std::exception &) {
-            return false;
-        }
+    // The Basic rows carry no scheme in their names; the Digest rows name theirs.
+    const Location locations[] = {
+        {ApacheWebDav::Auth::Basic, QStringLiteral("webdav"), QStringLiteral("curl"), {}},
+        {ApacheWebDav::Auth::Digest, QStringLiteral("webdav digest"), QStringLiteral("curl --digest"),
+         {QStringLiteral("--digest")}},
     };
-    // Uploads are timed before downloads so the remote file exists; every repeat writes to the
-    // same remote path.
-    const double up = medianMs([&] { return attempt([&] { TestContext::await(client.upload(local, remote)); }); });
-    const double down = medianMs([&] { return attempt([&] { TestContext::await(client.download(remote, back)); }); });
-    ctx.note(QStringLiteral("webdav: 40 MB archive to the local Apache, upload %1 (%2), download %3 (%4)")
-                 .arg(up, 0, 'f', 1)
-                 .arg(mbPerS(up))
-                 .arg(down, 0, 'f', 1)
-                 .arg(mbPerS(down)));
-
-    // Without curl the two WebDAV rows are recorded with no ratio beside them.
-    if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
-        ctx.record(QStringLiteral("webdav upload 40 MB"), up);
-        ctx.record(QStringLiteral("webdav download 40 MB"), down);
-        ctx.note(QStringLiteral("webdav: curl is not installed, the comparison rows are skipped"));
-        return;
-    }
-    const QString user = ApacheWebDav::user() + QLatin1Char(':') + ApacheWebDav::password();
-    // curl uses its own remote name so that it never overwrites the archive the client uploaded;
-    // the URL is fully encoded for the command line.
-    const QString url = client.urlFor(QStringLiteral("orvalen/curl-backup.zip")).toString(QUrl::FullyEncoded);
-    const double curlUp = medianMs([&] {
-        return runCurl({QStringLiteral("-u"), user, QStringLiteral("-T"), local, url});
-    });
-    const double curlDown = medianMs([&] {
-        return runCurl({QStringLiteral("-u"), user, QStringLiteral("-o"), back, url});
-    });
-    // The ratio is client time over curl time: 1200 ms against 1000 ms gives 1.2. When curl
-    // failed, curlUp is -1 and the ratio is left out.
-    ctx.record(QStringLiteral("webdav upload 40 MB"), up, curlUp > 0 ? std::optional(up / curlUp) : std::nullopt);
-    ctx.record(QStringLiteral("webdav download 40 MB"), down,
-               curlDown > 0 ? std::optional(down / curlDown) : std::nullopt);
-    ctx.record(QStringLiteral("curl -T 40 MB"), curlUp);
-    ctx.record(QStringLiteral("curl -o 40 MB"), curlDown);
-    ctx.note(QStringLiteral("webdav: ratio to curl (goal 1.2 or less): upload %1, download %2")
-                 .arg(up / curlUp, 0, 'f', 2)
-                 .arg(down / curlDown, 0, 'f', 2));
-    // The local archive and its downloaded copy are removed only on this path, after the curl
-    // rows.
+    for (const Location &location : locations)
+        measureLocation(ctx, apache, location, local, back);
+    // Both locations send the same archive, so it and its downloaded copy are removed only after
+    // the last one, with or without curl.
     QFile::remove(local);
     QFile::remove(back);
 }
